The image tool can write a desktop icon only as a PNG of a single size. Windows expects one `.ico` file that holds the same picture at several sizes, so a Windows build needs a separate converter or a hand-made file that drifts from the SVG.

Please accept an item of the form `ico:NAME:SIZE[,SIZE...]:a.svg`, which writes `NAME.ico` to PNG_DIR with the transparent image at each listed size and leaves the generated C++ source alone. A size outside 1 to 256, or one listed twice, should stop the run with a message.

The `png` item is the existing route for desktop icons. `Render` recognises the kind with four fields, checks that the name has no folder part, renders one transparent image at the one SIZE given, and writes it to PNG_DIR with the suffix `.png`. `main` then skips that output, so it never joins the list from which the C++ source is made. That suits desktops which take loose PNG files, but it gives Windows nothing it can use directly as a program icon.

An ICO file is a small container: a header, a directory with one entry per image, and then the image data. Windows has accepted PNG data inside such a file since Vista. The tool already produces transparent images through `Transparent` and encodes them through `Png`, so only the container is missing. I can therefore render each size from the SVG and wrap the resulting PNGs without any conversion to the older bitmap layout.

I considered letting Qt save the file through `QImage::save` with the ICO format. That depends on an image plugin which may be absent on a build machine, and it takes one image per call, whereas the point here is several sizes in one file. Writing the container with `QDataStream` needs only a QtCore class and about twenty lines. The alternative of extending `png` to take a list of sizes would still leave a folder of separate files, and it would raise the question of how to name them.

The new kind has the same shape as `png`: four fields, a file name, sizes and a source. I let both share the branch in `Render`, so the existing check for empty names, slashes and leading dots applies to `ico` as well. The suffix can come from the kind itself, because `png` and `ico` are exactly the two file extensions. For `png` the path that results is the same as today.

Take `png:app:48:app.svg`. Today it writes `app.png` at 48 x 48, and with the shared branch it still calls `Png(Transparent(...))` with size 48 and still writes `app.png`. Now take `ico:app:16,32,256:app.svg`. Today its kind does not match the `png` condition, and it probably ends as a bad item further down. With the new code it writes `app.ico` with three images. The header takes 6 bytes and the directory takes 3 times 16, so the first image starts at offset 54, and each later offset grows by the length of the PNG before it.

The size limit comes from the format. Width and height are one byte each in a directory entry, and the value 0 stands for 256. Taking the size modulo 256 gives 16, 32 and 0 for the example, which is correct, but a size of 300 would be recorded as 44 and the directory would be wrong without any warning. I therefore refuse anything above 256 in `Ico` itself. The same condition refuses 0, and also a huge unsigned number that becomes negative when it is converted to `int`.

A size listed twice is almost certainly a typing mistake in the build file, and a second entry of the same dimensions has no use. I refuse it with its own message instead of dropping it, since this is a build tool and a wrong item should stop the build. An empty list, or a trailing comma, produces an empty piece of text, which `Number` should reject because it is not a number. The order of the sizes in the item becomes the order in the file.

Byte order needs attention, because `QDataStream` writes big-endian by default and ICO is little-endian. I set the order explicitly before the first value. The PNG bytes go out through `writeRawData`, since the `<<` operator for a `QByteArray` would put a length in front of the data and so shift every image away from its recorded offset.

`main` has to skip `ico` just as it skips `png`. Without that, the output would be appended and `Render` would run a second time at scale 2, which would write the same file again and add an entry that belongs to no table. The comment on the `Output` struct must list the new kind and say that its bytes are an ICO file. The header comment must describe the item, and its sentence about every PNG being written to PNG_DIR should now speak of the bitmaps, icons and cursors, because the PNGs inside an ICO get no files of their own.

A test should run the tool with the example item and read the file back. It should check the type value 1, the count 3, a width byte of 0 for the 256 image, and that each offset points at a PNG signature. It should also check that the sizes 0, 257 and `16,16` each end in failure, and that adding an `ico` item leaves the generated source unchanged.

@@ -15,11 +15,17 @@
 //   png:NAME:SIZE:a.svg          a SIZE x SIZE image with transparency that is
 //                                only written to PNG_DIR as NAME.png (the
 //                                desktop icons), not into the source
+//   ico:NAME:SIZE[,SIZE...]:a.svg
+//                                a Windows icon file holding the image with
+//                                transparency at each SIZE (1 to 256), only
+//                                written to PNG_DIR as NAME.ico, not into the
+//                                source
 // Bitmaps, icons and cursors are rendered twice, at their size and at twice
 // it (hot spot included), into the tables of both sizes; the program takes
-// the larger on screens of device pixel ratio 2. Every PNG is also written to
+// the larger on screens of device pixel ratio 2. Their PNGs are also written to
 // PNG_DIR (the larger as NAME@2x.png), so the images can be looked at.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,10 +41,10 @@
 constexpr int kImageSize = 24;
 
 struct Output {
-  QString kind;  // "bitmap", "icon", "cursor", "png"
+  QString kind;  // "bitmap", "icon", "cursor", "png", "ico"
   unsigned id = 0;
   int scale = 1;
-  QByteArray png;
+  QByteArray png;  // for "ico" the whole icon file
   int hotX = 0, hotY = 0;
 };
 
@@ -109,18 +115,52 @@
   return n;
 }
 
+// A Windows icon file with the image at each of the comma-separated sizes: a
+// header of 6 bytes, a directory of 16 bytes per image, then the images as
+// PNGs. All numbers are little-endian.
+QByteArray Ico(const QDir& sources, const QString& sizeList, const QString& layers) {
+  QList<int> sizes;
+  QList<QByteArray> pngs;
+  for (const QString& text : sizeList.split(QLatin1Char(','))) {
+    int size = int(Number(text));
+    if (size < 1 || size > 256) Fail(QStringLiteral("bad icon file size %1").arg(size));
+    if (sizes.contains(size)) Fail(QStringLiteral("icon file size %1 given twice").arg(size));
+    sizes.append(size);
+    pngs.append(Png(Transparent(sources, size, layers)));
+  }
+
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(pngs.size());  // reserved, type icon, count
+  quint32 offset = 6 + 16 * quint32(pngs.size());
+  for (int i = 0; i < pngs.size(); ++i) {
+    const quint8 side = quint8(sizes[i] % 256);  // one byte, where 0 stands for 256
+    const quint32 length = quint32(pngs[i].size());
+    stream << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+    stream << quint16(1) << quint16(32);               // planes, bits per pixel
+    stream << length << offset;
+    offset += length;
+  }
+  // Raw, as operator<< would put a length before each image.
+  for (const QByteArray& png : pngs) stream.writeRawData(png.constData(), int(png.size()));
+  return bytes;
+}
+
 Output Render(const QDir& sources, const QDir& pngDir, const QString& item, int scale) {
   QStringList f = item.split(QLatin1Char(':'));
   Output out;
   out.kind = f.value(0);
   out.scale = scale;
   QImage image;
-  if (out.kind == QLatin1String("png") && f.size() == 4) {
+  const bool ico = out.kind == QLatin1String("ico");
+  if ((ico || out.kind == QLatin1String("png")) && f.size() == 4) {
     // A file name without folders, so it stays inside PNG_DIR.
     if (f[1].isEmpty() || f[1].contains(QLatin1Char('/')) || f[1].startsWith(QLatin1Char('.')))
       Fail(QStringLiteral("bad file name in %1").arg(item));
-    out.png = Png(Transparent(sources, int(Number(f[2])), f[3]));
-    QFile file(pngDir.filePath(f[1] + QStringLiteral(".png")));
+    out.png = ico ? Ico(sources, f[2], f[3]) : Png(Transparent(sources, int(Number(f[2])), f[3]));
+    // The kind is also the file's extension.
+    QFile file(pngDir.filePath(f[1] + QLatin1Char('.') + out.kind));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.png) != out.png.size())
       Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     return out;
@@ -211,7 +251,8 @@
   QList<Output> outputs;
   for (int i = 4; i < args.size(); ++i) {
     Output out = Render(sources, pngDir, args[i], 1);
-    if (out.kind == QLatin1String("png")) continue;
+    // These are files of their own, with no entry in the tables.
+    if (out.kind == QLatin1String("png") || out.kind == QLatin1String("ico")) continue;
     outputs.append(out);
     outputs.append(Render(sources, pngDir, args[i], 2));
   }
